When the start-frame checks in the main window tests fail, they don't say where the pictures differ. The check at the start-up event reports only that the two frames are not equal. The check against the reference frame gives only a count of pixels. Someone reading the failure cannot tell a shifted title from a blank item window. Both failures should name the area that differs, or the two sizes when those differ, and leave a picture in e2e_pictures marking the differing pixels. No outdated picture should remain once the frames match. What passes and what fails must stay as it is.

Two tests here compare whole window frames. The first holds what the platform shows when StartupShown comes against the window rendered afresh. The second holds the start frame of the sample project against a reference picture kept with the tests. Both checks are strict and should stay strict. What they lack is a useful account of a failure.

The first check is `EXPECT_TRUE(shown == rendered)` with a fixed text. When it fails, the log says that the frame on show should be the finished window, and nothing more. An item window that is still blank and a single pixel off in a border give the same output. The check itself leaves no picture behind, so the next step is to rerun the test with extra code in it.

The second check does a little better. It counts the differing pixels in a nested loop and points at this run's frame in e2e_pictures. Still, a count gives no position. A few hundred pixels could be one redrawn title or scattered antialiasing, and finding them means comparing two large pictures by eye.

Take two frames of 8 by 6 pixels that differ at (2, 1) and (5, 4). Under the present lines the first check would say only that the equality is false, and the second would report that `differing` is 2 and not 0. With the new lines both messages carry "2 pixel(s) differ, all between (2, 1) and (5, 4)". That is enough to say which part of the window to look at.

So I want one comparison that both tests share. `CompareFrames` returns a `TFrameDifference` with the two sizes, the number of differing pixels and the smallest rectangle that holds them. The rectangle grows by uniting it with a 1 by 1 rectangle at each differing pixel. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case.

Sizes need care. In the first test the size check is an `EXPECT_EQ`, so the test goes on to the frame comparison even when the sizes differ. Reading pixels at the same coordinates in both images would then run outside the smaller one. `CompareFrames` therefore returns early with a pixel count of 0 when the sizes differ, and `DifferenceText` looks at the sizes first. For a frame of 8 by 5 against an expected 8 by 6 it says "the frame is 8 x 5 pixels, expected 8 x 6". It never claims that no pixel differs in that case.

In the second test the size check is an `ASSERT_EQ`, so the pixel check is reached only with equal sizes. I keep that assertion and give it the same text. GoogleTest probably has no readable printer for `QSize` here, so its own message may be little more than raw bytes, whereas the text names both widths and heights.

A rectangle is still a coarse answer when the differences are scattered, because two distant pixels span most of the window. That is why I also want a picture. `LeaveDifferencePicture` draws the expected frame in pale grey and paints each differing pixel red. The grey runs from 192 to 255, so the layout of the window stays recognisable. No unchanged pixel can be mistaken for a red one, even where the window itself uses red.

An alternative is to save the two full frames from the first test and leave the comparison to the reader. That repeats the weakness of the second test, where the reader already gets a frame and has to search it. Another option is to allow a tolerance or a small number of differing pixels. That would loosen the checks, and these tests exist to hold the frame exactly, so I don't consider it.

The picture brings one risk of its own, which is a stale file. If a failing run leaves a difference picture and the next run passes, the old picture would suggest a problem that is gone. The function therefore removes any earlier file before it compares. It has to be called ahead of the check, because GoogleTest evaluates the streamed message only on failure, and a call placed in the message would never clean up after a passing run. In the second test the call also stands ahead of the size assertion, so a size mismatch does not leave an older picture in place.

The message should also not promise a file that isn't there. `LeaveDifferencePicture` returns the phrase that names the picture only when the save succeeds, and an empty string otherwise. With equal frames, or with frames of different sizes, it writes nothing and returns an empty string too.

I leave the pass and fail conditions alone. The first test keeps `shown == rendered` as its condition, and the pixel count serves only the message. `QImage` equality may look at more than pixel values, so replacing it with `Pixels == 0` could weaken the check without anyone noticing. If it ever fails with identical pixels, the text says "no pixel differs", which is itself a useful hint. The second test still requires a count of 0, obtained with the same `pixel()` comparison as the present loop.

Cost is not a concern. When the frames match, the first test makes one pass of `CompareFrames`, for the picture, and the second makes two, one for the picture and one for the count. When they differ, each test walks the frame once more to paint, and the first also compares once more for the text. The frames are single windows, so this is probably small next to starting the program and reading the sample. Passing the result from one function to the other would save a pass but make the calls clumsier.

A helper that runs mainly when something is broken can itself be wrong for a long time, so it gets its own case on small images made by hand. That case pins down three outcomes. Equal frames give 0 pixels, a null rectangle and "no pixel differs". The two changed pixels above give a count of 2 and the rectangle at (2, 1) with width 4 and height 4, where each pixel is off by only 1 in a single colour channel, so an accidental tolerance would show. A frame one row shorter gives the text with both sizes. The images need no window. Beyond that, the comment on the reference-frame test should say where the difference picture is, and the includes need `QFile` and `QRect`.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMdiArea>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -107,6 +109,82 @@
   return win.screen()->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a frame differs from the one expected: the number of pixels that are not the same and
+// the smallest rectangle that holds them all. Frames of different sizes are not compared
+// pixel by pixel: Pixels stays 0 and the sizes tell.
+struct TFrameDifference {
+  QSize Size;
+  QSize ExpectedSize;
+  int Pixels = 0;
+  QRect Area;
+};
+
+TFrameDifference CompareFrames(const QImage& frame, const QImage& expected) {
+  TFrameDifference d;
+  d.Size = frame.size();
+  d.ExpectedSize = expected.size();
+  if (d.Size != d.ExpectedSize) return d;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DifferenceText(const TFrameDifference& d) {
+  if (d.Size != d.ExpectedSize)
+    return QStringLiteral("the frame is %1 x %2 pixels, expected %3 x %4")
+        .arg(d.Size.width()).arg(d.Size.height())
+        .arg(d.ExpectedSize.width()).arg(d.ExpectedSize.height()).toStdString();
+  if (d.Pixels == 0) return "no pixel differs";
+  return QStringLiteral("%1 pixel(s) differ, all between (%2, %3) and (%4, %5)")
+      .arg(d.Pixels).arg(d.Area.left()).arg(d.Area.top())
+      .arg(d.Area.right()).arg(d.Area.bottom()).toStdString();
+}
+
+// Leaves <name>_difference.png in e2e_pictures when pixels differ: the expected frame in pale
+// grey, every differing pixel in red. The picture of an earlier run is removed first, so call
+// it before the check. Returns where the picture is, for the message ("" when there is none).
+std::string LeaveDifferencePicture(const QString& name, const QImage& frame, const QImage& expected) {
+  const QString file = name + "_difference.png";
+  const QString path = txtest::PictureFolder(QStringLiteral("e2e_pictures")) + "/" + file;
+  QFile::remove(path);
+  if (CompareFrames(frame, expected).Pixels == 0) return {};
+  QImage picture(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+      const bool same = frame.pixel(x, y) == expected.pixel(x, y);
+      picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  if (!picture.save(path)) return {};
+  return " (in red in e2e_pictures/" + file.toStdString() + ")";
+}
+
+// The comparison the frame checks report with, on small frames made by hand.
+TEST(MainWinStartup, AFrameDifferenceIsCountedAndItsAreaNamed) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(10, 20, 30));
+  const TFrameDifference none = CompareFrames(expected, expected);
+  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_TRUE(none.Area.isNull());
+  EXPECT_EQ(DifferenceText(none), "no pixel differs");
+
+  QImage frame = expected;
+  frame.setPixel(2, 1, qRgb(11, 20, 30));
+  frame.setPixel(5, 4, qRgb(10, 20, 31));
+  const TFrameDifference two = CompareFrames(frame, expected);
+  EXPECT_EQ(two.Pixels, 2);
+  EXPECT_TRUE(two.Area == QRect(2, 1, 4, 4));
+  EXPECT_EQ(DifferenceText(two), "2 pixel(s) differ, all between (2, 1) and (5, 4)");
+
+  const TFrameDifference shorter = CompareFrames(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_EQ(DifferenceText(shorter), "the frame is 8 x 5 pixels, expected 8 x 6");
+}
+
 // The unattended run closes on the event that the project named at start-up has been read
 // and shown, not on a clock: when StartupShown comes the sample's nine items are read and
 // their windows stand in the item area, and the close it posts runs as soon as the events
@@ -140,7 +218,9 @@
     EXPECT_EQ(windowsShown, 9) << "eight sheets and the object page's window";
     ASSERT_FALSE(rendered.isNull());
     EXPECT_EQ(shown.size(), rendered.size());
-    EXPECT_TRUE(shown == rendered) << "the frame on show at the event is the finished window";
+    const std::string picture = LeaveDifferencePicture(QStringLiteral("start_event_frame"), shown, rendered);
+    EXPECT_TRUE(shown == rendered) << "the frame on show at the event is the finished window: "
+                                   << DifferenceText(CompareFrames(shown, rendered)) << picture;
     EXPECT_FALSE(messages.Contains("Processing error"));
   }
   ClearItemKinds();
@@ -151,6 +231,8 @@
 // tests/shell/data/sample_start_frame.png, which the program rendered before its start-up
 // was made cheaper (the item windows' frames are set up untitled, with fewer title and
 // layout passes). The status bar is left out: it shows today's date and the time.
+// When pixels differ the failure names their area, and sample_start_frame_difference.png in
+// e2e_pictures shows them in red.
 // TX_WRITE_START_FRAME=1 writes the reference instead (only on purpose, when the look of
 // the start frame is meant to change).
 TEST(MainWinStartup, TheSampleStartsToTheSameFrameAsBefore) {
@@ -173,12 +255,12 @@
   }
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-  ASSERT_EQ(frame.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) differing += frame.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0) << "pixels that differ from the reference frame (this run's frame is in "
-                             "e2e_pictures/sample_start_frame.png)";
+  const std::string picture = LeaveDifferencePicture(QStringLiteral("sample_start_frame"), frame, expected);
+  const TFrameDifference difference = CompareFrames(frame, expected);
+  ASSERT_EQ(frame.size(), expected.size()) << DifferenceText(difference);
+  EXPECT_EQ(difference.Pixels, 0) << "pixels that differ from the reference frame (this run's frame is in "
+                                     "e2e_pictures/sample_start_frame.png): "
+                                  << DifferenceText(difference) << picture;
   EXPECT_FALSE(messages.Contains("Processing error"));
 }
 
